Several enemy tests check less than their comments claim. The hand-written room cases for choosing a way after a step, for diagonal facing and for the cell left behind each try one enemy with one heading. They should hold for Snik Snaks and Electrons in all four headings, and so should starting a move and clearing the trail. The path tests should notice a second copy of the enemy. The drawing test should notice any changed cell, and the replay test should also notice diverging timers, counters and run ends. Otherwise real regressions pass unseen.

The weakness here lies in the tests, not in the engine. Comments such as "drawing changes nothing" and "it turns left first, else goes straight on" state general rules, while the checks beneath them look at one case or one cell. A regression outside that narrow view would leave the tests green. I want the checks to cover what the comments already promise, without changing any expectation that holds today.

The largest gap is in `RoomScenarios`. The four cases "left free", "ahead free", "right free" and "nothing free" all start from `0x2F11`, which is a Snik Snak finishing a step to the right. "Space with a state" does the opposite and uses only the Electron, again heading right. "Diagonal facing" and "explosion on the trail" are Snik Snak only. The two enemies have separate frame procedures, `subSnikSnakFrame` and `subElectronFrame`, so a slip in one of them, or in one heading, is easy to make and is not caught by these cases.

I considered copying the existing cases for the other enemy and the other headings. That would give dozens of near-identical blocks of hex constants, where a typing error is hard to spot. The states are regular enough to compute. The moving states start at `0x10` for up, `0x18` for left, `0x20` for down and `0x28` for right, which is the order the drawing test already uses in its own table. One helper that takes the enemy code and a heading index h therefore covers all eight combinations.

Turning states need more care, because the two turning directions count differently. In a left turn the facings are 0 up, 2 left, 4 down and 6 right, so the facing is 2h and the first state of the turn is one more. In a right turn the states run clockwise from 8, so up is 8, right is `0x0A`, down is `0x0C` and left is `0x0E`. With h counting up, left, down, right, that gives `8 + 2 * ((4 - h) % 4)`. For h = 3 the left turn begins at 7 and the right turn at `0x0B`, which matches the current expectations `0x0711` and `0x0B11` exactly.

Neighbours can be expressed in the same way. If the headings are listed so that each lies to the left of the previous one, the cell n quarter turns to the left is found at index (h + n) % 4: 0 is ahead, 1 is left, 2 is behind and 3 is right. For an enemy in (2,2) heading right, this yields (3,2), (2,1), (1,2) and (2,3), which are the very cells the present cases fill. All four neighbours, and the diagonal cells between them, lie inside the open part of the room for every heading.

As a worked example, take an Electron heading down with Base on its left and the way ahead free. The present room cases for the choice after a step do not include it. In the new cases its value is `0x2718`, the cell on its left is (3,2), and the call must leave `0x03BB` in (2,2) and `0x2018` in (2,3). For the Snik Snak heading right the same formulas give `0x2F11` before the call and `0x2811` in (3,2) afterwards, just as the current case demands, so no existing check is lost.

Two behaviours deserve room cases of their own. The first is the start of a move from a facing state on a frame that is 3 mod 4, from both the left-turn and the right-turn facing. The second is clearing the trail on step 7, where the enemy goes from `moving + 6` to `moving + 7` and the cell behind becomes Space. The existing explosion case is the exception to that second rule, so placing the two side by side makes the rule and its exception readable together. The marker comes from `EnemyTrail`, whose directions 1 to 4 follow the same order as the headings.

One scenario stays as it is: "arriving in front of Murphy in a port". Its point is that a Snik Snak, which spares a passing Murphy when it merely faces him, does not spare him on arrival. That contrast does not exist for the Electron, which strikes in both situations. Its exact value `0x001F` is also specific to an explosion without Infotrons, so widening it would add little and would blur its purpose.

`FindCode` has a quieter problem. It returns the first cell whose low byte matches, scanning upward, yet the trail it feeds is meant to follow the only enemy. Suppose an enemy moves from (4,2) to (3,2) in a field nine cells wide and wrongly leaves a copy of itself behind. The scan finds index 21 first and never reaches the copy at 22, so the path looks correct at that moment. A move to the right would expose the same fault, because the stale copy then has the lower index.

I let the function keep scanning and return -2 when it meets a second match, while -1 still means none. Because -2 is not a cell of the field, it ends up in the recorded path and makes the comparison with the expected cells fail. With a single enemy the result is the same index as before. In correct play the cell being left holds a marker whose low byte is `0xBB`, or `0xFF` where level start set the enemy moving, and neither matches 17 or 24.

In the drawing test, the check marked "drawing changes nothing" reads only the enemy's own cell. The cell behind it has just been set to 0, so a Draw procedure that cleared the trail would write the value already there and go unnoticed. I put the proper trail marker behind the enemy, take `FieldHash` before and after a Draw call, and require both to agree. The header says these procedures change nothing, so this pins a documented promise.

That extra call also records sprites. I therefore set the cell behind back to 0 and clear `view.drawn` before the existing sequence runs. The later comparison still expects exactly the two pairs of Space and body sprites, under the same conditions as today. Choosing the Draw procedure once per enemy avoids repeating the conditional for both calls.

The replay test compares the field hash and the random seed, and it throws away what `Step` returns. Two runs could drift apart in an explosion counter or a terminal's blink timer and show it in the field only many frames later, or not at all within the 600 frames. I add `LevelBytes`, `TerminalBlinkTimer`, `MurphyPos`, `MurphyKilled`, `InfotronsNeeded` and the end-of-run result to the per-frame comparison. For the two byte vectors I compare whole vectors inside `ASSERT_TRUE`, so that a failure names the level and frame instead of printing long runs of numbers.

All of this must hold with the engine unchanged. The heading cases follow from the state numbering in the existing expectations and from rules the comments state for enemies in general, and the paths through open and walled corridors probably exercise the same turns already. The remaining assumption is that neither procedure treats one heading specially. If one did, that would contradict the stated rule, and it is precisely the kind of fault these cases should reveal.

@@ -20,6 +20,14 @@
 
 constexpr int kSnik = 17;
 constexpr int kElec = 24;
+
+// The headings in the order of the moving states 0x10, 0x18, 0x20 and 0x28: each one lies to
+// the left of the one before it.
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+constexpr Heading kHeadings[] = {{"up", 0, -1}, {"left", -1, 0}, {"down", 0, 1}, {"right", 1, 0}};
 
 // Replaces every 'S' of the map by `enemy`.
 std::vector<std::string> WithEnemy(std::vector<std::string> rows, char enemy) {
@@ -29,10 +37,15 @@
     return rows;
 }
 
+// The cell of the only element with this code: -1 when there is none, -2 when there are several.
 int FindCode(const GameState& s, int code) {
-    for (int i = 0; i <= s.FieldUpper; ++i)
-        if ((s.PlayField16[i] & 0xFF) == code) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i <= s.FieldUpper; ++i) {
+        if ((s.PlayField16[i] & 0xFF) != code) continue;
+        if (found >= 0) return -2;
+        found = i;
+    }
+    return found;
 }
 
 struct Visit {
@@ -215,6 +228,63 @@
 
 ElementProc FrameOf(int code) {
     return code == kSnik ? subSnikSnakFrame : subElectronFrame;
+}
+
+// An enemy in (2,2) with heading h: its choice after a step, the start of a move and what
+// becomes of the cell it came from. Turning left, the states 0, 2, 4 and 6 face up, left, down
+// and right; turning right, 8, 10, 12 and 14 face up, right, down and left.
+void AddHeading(std::vector<Scenario>& out, int code, int h) {
+    const ElementProc f = FrameOf(code);
+    const auto at = [code](int state) { return state << 8 | code; };
+    // The neighbour n quarter turns to the left: 0 ahead, 1 left, 2 behind, 3 right.
+    const auto beside = [h](int n, int value) {
+        const Heading& to = kHeadings[(h + n) % 4];
+        return CellIs(2 + to.dx, 2 + to.dy, value);
+    };
+    const std::string of = std::string(", heading ") + kHeadings[h].name +
+                           (code == kSnik ? " (Snik Snak)" : " (Electron)");
+    const int moving = 0x10 + 8 * h;
+    const int facingLeftTurn = 2 * h;
+    const int facingRightTurn = 8 + 2 * ((4 - h) % 4);
+    const Check stepDone = CellIs(2, 2, at(moving + 7));
+    const Check turnedLeft = CellIs(2, 2, at(facingLeftTurn + 1));
+    const Check turnedRight = CellIs(2, 2, at(facingRightTurn + 1));
+    const Check trail = CellIs(2, 2, EnemyTrail(h + 1));
+
+    // After a step it turns left first, else goes straight on, else turns right, else turns
+    // left again.
+    out.push_back(Play("left free" + of, kRoom, Given({stepDone}),
+                       Call(f, 2, 2, 0, {turnedLeft, beside(0, 0)})));
+    out.push_back(Play("ahead free" + of, kRoom, Given({stepDone, beside(1, 5)}),
+                       Call(f, 2, 2, 0, {trail, beside(0, at(moving))})));
+    out.push_back(Play("right free" + of, kRoom, Given({stepDone, beside(1, 5), beside(0, 6)}),
+                       Call(f, 2, 2, 0, {turnedRight, beside(0, 6)})));
+    out.push_back(Play("nothing free" + of, kRoom,
+                       Given({stepDone, beside(1, 5), beside(0, 6), beside(3, 5)}),
+                       Call(f, 2, 2, 0, {turnedLeft, beside(0, 6)})));
+    // Any value but Space is in the way, even a Space code with a state.
+    out.push_back(Play("Space with a state" + of, kRoom,
+                       Given({stepDone, beside(1, 0x0300), beside(0, 0x0100), beside(3, 0x0300)}),
+                       Call(f, 2, 2, 0, {turnedLeft})));
+    // Facing a Space it starts to move, whichever way it has turned.
+    for (int facing : {facingLeftTurn, facingRightTurn})
+        out.push_back(Play("start from state " + std::to_string(facing) + of, kRoom,
+                           Given({CellIs(2, 2, at(facing))}),
+                           Call(f, 2, 2, 3, {trail, beside(0, at(moving))})));
+    // Step 7 clears the cell left behind, but not an explosion that has reached it.
+    out.push_back(Play("end of the trail" + of, kRoom,
+                       Given({CellIs(2, 2, at(moving + 6)), beside(2, EnemyTrail(h + 1))}),
+                       Call(f, 2, 2, 0, {beside(2, 0), stepDone})));
+    out.push_back(Play("explosion on the trail" + of, kRoom,
+                       Given({CellIs(2, 2, at(moving + 6)), beside(2, 0x031F)}),
+                       Call(f, 2, 2, 0, {beside(2, 0x031F), stepDone})));
+    // A diagonal facing never strikes.
+    const Heading& ahead = kHeadings[h];
+    const Heading& left = kHeadings[(h + 1) % 4];
+    out.push_back(Play("diagonal facing" + of, kRoom,
+                       Given({turnedLeft, beside(0, 3), beside(1, 3),
+                              CellIs(2 + ahead.dx + left.dx, 2 + ahead.dy + left.dy, 3)}),
+                       Call(f, 2, 2, 3, {turnedLeft, Is(MurphyKilled, 0)})));
 }
 
 std::vector<Scenario> RoomScenarios() {
@@ -274,41 +344,14 @@
         frozen.add(
             Call(f, 4, 2, 8, {CellIs(4, 2, at(0x2B)), Drew(96, 64, 0)}, {Is(EnemiesFrozen, 2)}));
         out.push_back(frozen);
+        for (int h = 0; h < 4; ++h) AddHeading(out, code, h);
     }
     const ElementProc snik = subSnikSnakFrame;
-    // A diagonal facing never strikes.
-    out.push_back(
-        Play("diagonal facing", kRoom,
-             Given({CellIs(2, 2, 0x0711), CellIs(3, 1, 3), CellIs(3, 2, 3), CellIs(2, 1, 3)}),
-             Call(snik, 2, 2, 3, {CellIs(2, 2, 0x0711), Is(MurphyKilled, 0)})));
     // Arriving in front of him ends in an explosion even while he passes a port: left of the
     // heading (up) is not free, Murphy ahead passing a port downwards.
     out.push_back(Play("arriving in front of Murphy in a port", kRoom,
                        Given({CellIs(1, 2, 6), CellIs(2, 1, 0x1A03), CellIs(2, 2, 0x1711)}),
                        Call(snik, 2, 2, 5, {CellIs(2, 2, 0x001F), Is(MurphyKilled, 1)})));
-    // After a step (moving right, step 8; left of the heading is up) it turns left first, else
-    // goes straight on, else turns right, else turns left again.
-    out.push_back(Play("left free", kRoom, Given({CellIs(2, 2, 0x2F11)}),
-                       Call(snik, 2, 2, 0, {CellIs(2, 2, 0x0711), CellIs(3, 2, 0)})));
-    out.push_back(
-        Play("ahead free", kRoom, Given({CellIs(2, 2, 0x2F11), CellIs(2, 1, 5)}),
-             Call(snik, 2, 2, 0, {CellIs(2, 2, kEnemyTrailRight), CellIs(3, 2, 0x2811)})));
-    out.push_back(Play("right free", kRoom,
-                       Given({CellIs(2, 2, 0x2F11), CellIs(2, 1, 5), CellIs(3, 2, 6)}),
-                       Call(snik, 2, 2, 0, {CellIs(2, 2, 0x0B11), CellIs(3, 2, 6)})));
-    out.push_back(
-        Play("nothing free", kRoom,
-             Given({CellIs(2, 2, 0x2F11), CellIs(2, 1, 5), CellIs(3, 2, 6), CellIs(2, 3, 5)}),
-             Call(snik, 2, 2, 0, {CellIs(2, 2, 0x0711), CellIs(3, 2, 6)})));
-    // Any value but Space is in the way, even a Space code with a state.
-    out.push_back(Play("Space with a state", kRoom,
-                       Given({CellIs(2, 2, 0x2F18), CellIs(2, 1, 0x0300), CellIs(3, 2, 0x0100),
-                              CellIs(2, 3, 0x0300)}),
-                       Call(subElectronFrame, 2, 2, 0, {CellIs(2, 2, 0x0718)})));
-    // The explosion that has reached the cell left behind is not cleared on step 7.
-    out.push_back(Play("explosion on the trail", kRoom,
-                       Given({CellIs(2, 2, 0x2E11), CellIs(1, 2, 0x031F)}),
-                       Call(snik, 2, 2, 0, {CellIs(1, 2, 0x031F), CellIs(2, 2, 0x2F11)})));
     return out;
 }
 
@@ -342,10 +385,17 @@
     };
     for (const auto& m : moves) {
         for (int code : {kSnik, kElec}) {
+            const ElementProc draw = code == kSnik ? subSnikSnakDraw : subElectronDraw;
+            const int from = CellAt(s, m.backX, m.backY);
+            s.PlayField16[p] = static_cast<uint16_t>(m.state << 8 | code);
+            // Drawing changes no cell of the field, the trail behind the enemy included.
+            s.PlayField16[from] = EnemyTrail(m.state / 8 - 1);
+            const uint64_t before = FieldHash(s);
+            draw(s, p);
+            EXPECT_EQ(FieldHash(s), before) << m.state << " " << code;
+            s.PlayField16[from] = 0;
             view.drawn.clear();
-            s.PlayField16[p] = static_cast<uint16_t>(m.state << 8 | code);
-            s.PlayField16[CellAt(s, m.backX, m.backY)] = 0;
-            (code == kSnik ? subSnikSnakDraw : subElectronDraw)(s, p);
+            draw(s, p);
             EXPECT_EQ(s.PlayField16[p], m.state << 8 | code);  // drawing changes nothing
             s.FrameCounter = kFixedOne;
             (code == kSnik ? subSnikSnakFrame : subElectronFrame)(s, p);
@@ -376,10 +426,18 @@
         GameState a = MakeLevel(rows, o);
         GameState b = MakeLevel(rows, o);
         for (int f = 0; f < 600; ++f) {
-            test::Step(a, static_cast<int>(f / 7 % 5));
-            test::Step(b, static_cast<int>(f / 7 % 5));
+            const int action = f / 7 % 5;
+            const bool endedA = test::Step(a, action);
+            const bool endedB = test::Step(b, action);
+            ASSERT_EQ(endedA, endedB) << level << " frame " << f;
             ASSERT_EQ(FieldHash(a), FieldHash(b)) << level << " frame " << f;
             ASSERT_EQ(a.RandomSeed, b.RandomSeed);
+            // What the field does not show yet: the explosion and blink timers and the counters.
+            ASSERT_TRUE(a.LevelBytes == b.LevelBytes) << level << " frame " << f;
+            ASSERT_TRUE(a.TerminalBlinkTimer == b.TerminalBlinkTimer) << level << " frame " << f;
+            ASSERT_EQ(a.MurphyPos, b.MurphyPos) << level << " frame " << f;
+            ASSERT_EQ(a.MurphyKilled, b.MurphyKilled) << level << " frame " << f;
+            ASSERT_EQ(a.InfotronsNeeded, b.InfotronsNeeded) << level << " frame " << f;
         }
     }
 }
